Whether a sign-in day counts as signed, today, missed or later is worked out separately when the slots are loaded, when the buttons are drawn, when a make-up is checked and when today is signed. Each of these compares the slot, its stored state and the day difference in its own way, and some rely on corrections made by another. Please rewrite this so that the calendar decides it once and every one of these steps uses that answer. Players must see the same looks, coins and make-up days as now, and stored values must keep their meaning.

The calendar has one central question: given a slot, its stored state and today's index, is that day signed, today, missed or still to come? Four functions answer it at present, and no two of them answer it in the same form. They agree, but only because each one has been written with the others in mind.

LoadSlots answers it with two comparisons against diffDay. An unsigned slot after diffDay becomes kLater, and a slot before diffDay that was saved as kLater becomes kNotSigned. A slot equal to diffDay passes through both tests untouched, so checkInRecords may hold kLater for today itself.

ShowCalendar then has to know about that exception. It builds four booleans, signed_, today, later and missed, and each one excludes the ones before it. The order matters: if later were tested before today, a today slot still holding kLater would lose its sign button. The missed boolean is simply what remains, so it is right only because LoadSlots has already turned passed kLater slots into kNotSigned.

CanMakeUp is static and works from the store, so it cannot use the corrected records. It restates the rule as slot less than DaysSinceFirstSign(kSlots) and state not kSigned. Sign has a fourth version: it accepts today when its state is kNotSigned or kLater, and it counts the missed days as all remaining kNotSigned entries, which again depends on what LoadSlots did to the future slots.

Nothing is wrong on screen today, so I treat this as a rewrite and not as a behaviour fix. The cost is in the next change: anyone who touches the meaning of kLater has to find all four versions and also notice the hidden order between loading and drawing. A mistake there would show a make-up button for a day that CanMakeUp refuses, or the reverse.

I put the rule into one function, StandingOf, which takes the slot, the state and today's index and returns one value of a small enum. kSigned wins wherever the slot lies, then the slot equal to today is Today, and any other slot is Missed or Later depending on its side of today. It does not care whether an unsigned state is kNotSigned or kLater, so it gives the same answer for raw stored states and for corrected ones. That property is what lets the static check and the panel share it.

Two small mappings translate the answer. LookOf gives the button child for a standing, and StateOf gives the value to keep in checkInRecords. ShowLook then goes through the four look children and activates only the chosen one, in the order later, today, signed, missed that the separate calls use now. A child that does not exist is still skipped. Because only one look index is passed in, two looks cannot be on together.

Take diffDay 2 and slot 1 stored as kLater, which is 1. At present LoadSlots finds 1 < 2 and kLater, so it writes kNotSigned, and ShowCalendar ends with missed true and shows kMissedLook. CanMakeUp(1) is true because 1 < 2 and the state is not kSigned. With the new lines StandingOf(1, kLater, 2) is Missed, so StateOf gives kNotSigned, LookOf gives kMissedLook, and CanMakeUp compares the same value with Missed and returns true.

Now take slot 2 on the same day, also stored as kLater. The present LoadSlots leaves it at kLater, and ShowCalendar shows kTodayLook because today is decided first. The new code gets Today from StandingOf, StateOf hands back the stored kLater, and LookOf gives kTodayLook. I considered normalising today's record to kNotSigned, but checkInRecords is a public field and nothing needs that change, so today keeps whatever was stored.

The ends of the range need care. When the day difference is 7, every slot from 0 to 6 lies before today, so an unsigned one is Missed and none is Today. When the device clock stands before the first sign-in, the day difference is negative, every unsigned slot is Later and CanMakeUp returns false, just as slot < DaysSinceFirstSign(kSlots) does now. I keep the bounds and count guard in CanMakeUp, because they concern whether there is a calendar at all.

In Sign the test becomes whether today's slot has the standing Today. Since the slot passed is today's own, the only other possible result is Signed, which is what the other branch handles. The number in the log line now comes from MissedDays, which counts the Missed standings. With today already marked, the entries before today that are not signed are exactly the kNotSigned ones counted at present, so the figure is the same.

An alternative would be to have CanMakeUp build a panel's records and read them, or to store the standing in checkInRecords. The first ties a static check to a live panel, although a make-up answer may arrive after the panel has closed. The second would put new numbers into values that SaveSlots writes to the store, where existing saves hold 0, 1 and 2. A derived value that is never stored avoids both problems.

There is one small difference in evaluation. CanMakeUp now reads the stored state even when the slot is not before today, whereas the short circuit skips that read at present. StoredSlot probably logs a warning for a value outside the three states, so a damaged entry may be reported once more. The returned result is unaffected, and DaysSinceFirstSign is still evaluated before the slot is read.

Because the rule is now a pure constexpr function, the cases that are easy to get wrong can be checked at compile time, next to the rule itself: a passed day saved as kLater, today saved as kLater, a signed future day, the finished calendar and a negative day difference. The existing panel tests already assert that a missed day can be made up and that a signed today cannot. A further runtime test worth having would compare the active look child with CanMakeUp for each slot across several day differences.

@@ -4,6 +4,9 @@
  * states against it and redraws the buttons. Sign and the make-up answer both put the slot into
  * the store before the coins are granted, then refresh and play the stamp. The checks for a
  * make-up are static and read the store, so they still work when the panel has closed.
+ *
+ * Whether a day is signed, today, missed or later is decided by StandingOf alone. Loading, drawing,
+ * signing and the make-up check all ask it, so a button never offers what the check refuses.
  */
 #include "rewards/SignPanel.h"
 
@@ -40,8 +43,64 @@
   return state;
 }
 
-void SetShown(eng::SceneObject* button, size_t child, bool shown) {
-  if (eng::SceneObject* c = button->GetChild(child)) c->SetActive(shown);
+// Where a day stands, seen from today's slot. Every day has exactly one standing. It is derived
+// when needed and never stored; the store keeps the slot states.
+enum class Standing { Later, Today, Signed, Missed };
+
+// The one rule of the calendar. A signed day stays signed wherever it lies. For the others only the
+// position counts, not whether the state says not signed or later, so stored states and corrected
+// ones give the same answer. `today` may be negative (clock set back) or kSlots (calendar over).
+constexpr Standing StandingOf(int slot, int32_t state, int32_t today) {
+  if (state == SignPanel::kSigned) return Standing::Signed;
+  if (slot == today) return Standing::Today;
+  return slot < today ? Standing::Missed : Standing::Later;
+}
+
+static_assert(StandingOf(1, SignPanel::kLater, 2) == Standing::Missed, "a passed day saved as later is missed");
+static_assert(StandingOf(2, SignPanel::kLater, 2) == Standing::Today, "today may still be saved as later");
+static_assert(StandingOf(3, SignPanel::kNotSigned, 2) == Standing::Later, "a coming day cannot be missed");
+static_assert(StandingOf(3, SignPanel::kSigned, 2) == Standing::Signed, "a signed day stays signed");
+static_assert(StandingOf(6, SignPanel::kNotSigned, SignPanel::kSlots) == Standing::Missed,
+              "the last day is missed once the calendar is over");
+static_assert(StandingOf(0, SignPanel::kNotSigned, -1) == Standing::Later, "nothing is missed before the first day");
+
+// The slot state that goes with a standing. Today keeps what was stored, be it not signed or later.
+constexpr int32_t StateOf(Standing standing, int32_t stored) {
+  switch (standing) {
+    case Standing::Later: return SignPanel::kLater;
+    case Standing::Missed: return SignPanel::kNotSigned;
+    case Standing::Signed:
+    case Standing::Today: break;
+  }
+  return stored;
+}
+
+// The day-button child that shows a standing.
+constexpr size_t LookOf(Standing standing) {
+  switch (standing) {
+    case Standing::Later: return SignPanel::kLaterLook;
+    case Standing::Today: return SignPanel::kTodayLook;
+    case Standing::Signed: return SignPanel::kSignedLook;
+    case Standing::Missed: break;
+  }
+  return SignPanel::kMissedLook;
+}
+
+// Shows the child `look` and hides the other three; a child missing from the button is skipped.
+void ShowLook(eng::SceneObject* button, size_t look) {
+  for (size_t child :
+       {SignPanel::kLaterLook, SignPanel::kTodayLook, SignPanel::kSignedLook, SignPanel::kMissedLook}) {
+    if (eng::SceneObject* c = button->GetChild(child)) c->SetActive(child == look);
+  }
+}
+
+// How many days before today are still open to a make-up.
+int MissedDays(const std::array<int32_t, SignPanel::kSlots>& states, int32_t today) {
+  int missed = 0;
+  for (int i = 0; i < SignPanel::kSlots; ++i) {
+    if (StandingOf(i, states[i], today) == Standing::Missed) ++missed;
+  }
+  return missed;
 }
 
 }  // namespace
@@ -80,7 +139,8 @@
 // lets every slot qualify once the calendar is over, so missed days stay open to a make-up.
 bool SignPanel::CanMakeUp(int slot) {
   if (slot < 0 || slot >= kSlots || eng::Prefs::GetInt(kCountKey, 0) <= 0) return false;
-  return slot < DaysSinceFirstSign(kSlots) && StoredSlot(slot) != kSigned;
+  const int32_t today = DaysSinceFirstSign(kSlots);
+  return StandingOf(slot, StoredSlot(slot), today) == Standing::Missed;
 }
 
 void SignPanel::Init() {
@@ -111,11 +171,8 @@
 // signed. Slot 2 keeps its stored state, which may still be later. Signed slots are never changed.
 void SignPanel::LoadSlots() {
   for (int i = 0; i < kSlots; ++i) {
-    int32_t state = StoredSlot(i);
-    if (i > diffDay && state != kSigned) state = kLater;
-    // A day saved as "later" that has passed since is a missed day, open to a make-up.
-    if (i < diffDay && state == kLater) state = kNotSigned;
-    checkInRecords[i] = state;
+    const int32_t stored = StoredSlot(i);
+    checkInRecords[i] = StateOf(StandingOf(i, stored, diffDay), stored);
   }
 }
 
@@ -124,18 +181,7 @@
   for (size_t i = 0; i < n; ++i) {
     eng::SceneObject* b = checkInButtons[i].get();
     if (!b) continue;
-    const int32_t state = checkInRecords[i];
-    const int day = static_cast<int>(i);
-    const bool signed_ = state == kSigned;
-    // Today is decided before later, since today's slot may still carry the later state from an
-    // earlier save. Exactly one of the four looks ends up shown.
-    const bool today = !signed_ && day == diffDay;
-    const bool later = !signed_ && !today && state == kLater;
-    const bool missed = !signed_ && !today && !later;
-    SetShown(b, kLaterLook, later);
-    SetShown(b, kTodayLook, today);
-    SetShown(b, kSignedLook, signed_);
-    SetShown(b, kMissedLook, missed);
+    ShowLook(b, LookOf(StandingOf(static_cast<int>(i), checkInRecords[i], diffDay)));
   }
 }
 
@@ -174,12 +220,10 @@
     return;
   }
   const int today = diffDay;
-  if (checkInRecords[today] == kNotSigned || checkInRecords[today] == kLater) {
+  // Asked about its own slot, today is either still open or signed already.
+  if (StandingOf(today, checkInRecords[today], diffDay) == Standing::Today) {
     checkInRecords[today] = kSigned;
-    // Today is already marked and future slots hold later, so the remaining not-signed slots are
-    // the missed days.
-    const auto open = std::count(checkInRecords.begin(), checkInRecords.end(), kNotSigned);
-    eng::Log::Info("今日签到成功，未签到天数为", open);
+    eng::Log::Info("今日签到成功，未签到天数为", MissedDays(checkInRecords, diffDay));
     eng::Prefs::SetInt(kCountKey, count + 1);
     // Later day differences are all measured from this date, so it is written for slot 0 alone.
     if (today == 0) eng::Prefs::SetString(kDateKey, SignDate::Format(SignDate::Today()));
